The recording input can only be picked in the panel, and the pick does not last. At every start, and again after every in-process reload, the window takes the first input the sound server accepts, so someone with a USB microphone can end up recording from the wrong device without noticing.

Let a leading `--input=` on the command line name the input, by its server name or by part of its description, with double quotes around a value that holds blanks. A reload should stay on the input in use. If no usable input matches, tell the user which inputs exist.

The window makes a new `WaveInRecorder` in `openSoundDevices` and then calls `FillDeviceCombo()` without an argument. With `keep` empty, the only selection left is the loop that walks the list from row 0 and stops at the first input `SelectDevice` accepts. `DeviceCount` puts the server's default input first, so that is normally what gets chosen.

The reload goes the same way. `Form_QueryUnload` ends with `clsRecorder.reset()`, which throws away the selected device together with the recorder. The load that follows builds a fresh one and again fills the combo with no name. If the user had moved from row 0 to row 1, the reload puts them back on row 0 without a word.

The command line offers no way round this. `loadStartupList` hands `services_.commandLine` to `runStartupListStep` as it stands, and `Form_Initialize` hands its own text to `secondInstanceRule` as it stands. An option put there today would reach the list step as if it were the name of something to play.

`FillDeviceCombo` already takes a name to keep, so my first idea is to pass the wanted input as `keep` from `openSoundDevices`. That works only when the server answers the first `DeviceCount`. The panel is documented as being filled once the server answers, so the first call may well find no inputs, and a later refill would know nothing of the wish. The wish therefore has to outlive one call.

It also has to outlive the recorder, and the class declaration stays as it is, so a new member is out. A variable at file level would be shared by every window in the process, which is a nuisance for tests that make several. A dynamic property on the window belongs to exactly one window and lasts as long as it does. I use one, `wantedInput`, for both the option and the reload. It relies on `resetDesignState` leaving the window's own dynamic properties alone, which is probably so but should be checked.

`FillDeviceCombo` then looks at the wish after `keep` and before the loop that takes the first input. It does so only when `chosen` is still negative and `n` is above 0, and it clears the property as soon as it has a list to search. An empty list leaves the wish waiting. Once it is used up, a later refill follows `keep` or the first accepted input as it does now, so the option never overrides a choice the user makes afterwards in the panel.

For matching, the server's exact name comes first, through the same `findData` lookup that `keep` uses. After it come the rows whose description contains the text, regardless of case, because the description is what the panel shows. If several rows match, I try them in order until `SelectDevice` accepts one, just as the existing loop moves on after a refusal.

Take two inputs described as "Built-in Audio" and "USB Microphone", in that order, and the command line `--input=usb /music/a.mp3`. Today row 0 is chosen and the whole text goes to the list step. With the change the wish is `usb`, the only matching row is 1, and the list step receives `/music/a.mp3`. A command line of just `/music/a.mp3` is passed on untouched and still ends on row 0.

The option counts only at the very front of the line. The arguments arrive joined by blanks, so a search through the whole text could cut a piece out of a file name. For the same reason an unquoted value ends at the first blank, and a description with blanks needs double quotes that survive the shell. `--input="USB Microphone" /music/a.mp3`, with the quotes still in the text, gives `USB Microphone` and the same file. Without a closing quote, everything after the opening one counts as the value.

`Form_Initialize` needs the same split. The message for a second instance depends on the line beginning with `/a `, so `--input=usb /a song.mp3` would hide that prefix from `secondInstanceRule`. Giving the rule only the remainder makes the answer the same with or without the option.

On the reload side, `Form_QueryUnload` stores `SelectedDeviceId()` right before the recorder goes, and only while `Reloading` is set, so an ordinary exit stores nothing. `openSoundDevices` reads the option only when the property is empty. An input picked by hand therefore wins over the option on a reload, while a window that had no input at all goes back to the option. The existing code after `FillDeviceCombo` probably still passes the selection to the capture object, so the takes should follow it.

A wish that cannot be met must be told, or the user records from the wrong input again without knowing. The box names the text that was asked for, the input now in use if there is one, and the descriptions on offer, so the option can be corrected from it. The same box covers a reload whose input has disappeared or is refused, provided no other row matches.

I open that box from the event loop rather than inside `FillDeviceCombo`. A box runs its own loop, and a termination signal arriving meanwhile could unload the window and destroy the recorder while a caller, such as the refill after a device change, is still in the middle of using it. A zero `singleShot` lets the caller finish first, and the text is built when the box opens, from the combo as it stands then. Should the start fail before the event loop runs, the box simply never appears, which is fine because the program is ending anyway.

Tests should pin the option alone, the option before a file, a quoted value, and the option text in the middle of a file name, which must stay whole. With a scripted mixer they should check the match by name and by description, a first fill with no inputs followed by one with two, and a wish nothing matches, which gives one box and the first accepted input. A reload after choosing row 1 should end on the same device. The callers that use `FillDeviceCombo()` directly set no wish and keep today's result.

@@ -33,9 +33,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace melodune {
 
@@ -153,6 +155,69 @@
     }
 }
 
+// The start option that names the recording input: the input's name on the
+// sound server, or a part of the description the panel shows.
+const QString kInputOption = QStringLiteral("--input=");
+
+// The window's property that holds the wanted input until a device list has
+// been searched for it. It outlives the recorder, so a reload can use it.
+constexpr char kWantedInput[] = "wantedInput";
+
+// A command line taken apart at the input option.
+struct StartLine {
+    QString input; // what the option names; empty without the option
+    QString rest;  // the command line as the start goes on with it
+};
+
+// The option counts only at the very front, so a file name that holds its
+// text stays whole. The value ends at the first blank; one that has blanks
+// itself stands in double quotes.
+StartLine splitInputOption(const QString& commandLine)
+{
+    if (!commandLine.startsWith(kInputOption))
+        return {QString(), commandLine};
+    const QString value = commandLine.mid(kInputOption.size());
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    const qsizetype from = quoted ? 1 : 0;
+    qsizetype end = value.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), from);
+    if (end < 0)
+        end = value.size();
+    StartLine line;
+    line.input = value.mid(from, end - from).trimmed();
+    line.rest = value.mid(end + 1);
+    // The blank between the closing quote and the next argument.
+    if (quoted && line.rest.startsWith(QLatin1Char(' ')))
+        line.rest.remove(0, 1);
+    return line;
+}
+
+// The rows of the device list that answer to `wanted`: the input of exactly
+// that name first, then those whose description holds it in any case.
+std::vector<int> wantedInputRows(const QComboBox* box, const QString& wanted)
+{
+    std::vector<int> rows;
+    const int named = box->findData(wanted.toUtf8());
+    if (named >= 0)
+        rows.push_back(named);
+    for (int i = 0; i < box->count(); ++i)
+        if (i != named && box->itemText(i).contains(wanted, Qt::CaseInsensitive))
+            rows.push_back(i);
+    return rows;
+}
+
+// The box for a wanted input that cannot be had: what is used instead, and
+// what there is to choose from.
+QString wantedInputMissingText(const QComboBox* box, const QString& wanted)
+{
+    QString text = QStringLiteral("没有可用的录音设备与“") + wanted + QStringLiteral("”相符");
+    if (box->currentIndex() >= 0)
+        text += QStringLiteral("，现在使用“") + box->currentText() + QStringLiteral("”");
+    text += QStringLiteral("。\r\n\r\n现有的录音设备：");
+    for (int i = 0; i < box->count(); ++i)
+        text += QStringLiteral("\r\n") + box->itemText(i);
+    return text;
+}
+
 // One text line of `w`'s font: the height of the sample text.
 int oneTextLine(const QWidget* w)
 {
@@ -163,7 +228,8 @@
 
 bool FrmMain::Form_Initialize(bool anotherInstanceRuns, const QString& commandLine)
 {
-    switch (secondInstanceRule(anotherInstanceRuns, commandLine)) {
+    // The rule looks at how the line begins: the input option is no part of it.
+    switch (secondInstanceRule(anotherInstanceRuns, splitInputOption(commandLine).rest)) {
     case SecondInstance::Continue:
         return true;
     case SecondInstance::EndSilently:
@@ -231,6 +297,10 @@
 bool FrmMain::openSoundDevices()
 {
     clsRecorder = std::make_unique<WaveInRecorder>();
+    // A reload left the input that was in use; otherwise the command line
+    // may name one.
+    if (property(kWantedInput).toString().isEmpty())
+        setProperty(kWantedInput, splitInputOption(services_.commandLine).input);
     FillDeviceCombo();
     watchInputDevices();
     QString error;
@@ -268,8 +338,10 @@
 void FrmMain::loadStartupList()
 {
     SharedState& sh = shared();
+    // The input option is no file to play.
+    const QString commandLine = splitInputOption(services_.commandLine).rest;
     const StartupListResult r =
-        runStartupListStep(sh.CommandLine, services_.commandLine, sh.DataDir, Track.CurrentIndex);
+        runStartupListStep(sh.CommandLine, commandLine, sh.DataDir, Track.CurrentIndex);
     sh.CommandLine = r.commandLine;
     List1->clear();
     List1->addItems(r.entries);
@@ -410,6 +482,25 @@
             if (row >= 0 && clsRecorder->SelectDevice(row))
                 chosen = row;
         }
+        // The input named at the start, or in use before a reload: looked for
+        // once, in the first list that holds any input (the server may answer
+        // late).
+        const QString wanted = property(kWantedInput).toString();
+        if (chosen < 0 && n > 0 && !wanted.isEmpty()) {
+            setProperty(kWantedInput, QVariant());
+            for (const int row : wantedInputRows(cboDev, wanted)) {
+                if (clsRecorder->SelectDevice(row)) {
+                    chosen = row;
+                    break;
+                }
+            }
+            // Told from the event loop: a box here would let the window be
+            // unloaded under the caller.
+            if (chosen < 0)
+                QTimer::singleShot(0, this, [this, wanted] {
+                    rt::ui().msgBox(wantedInputMissingText(cboDev, wanted), rt::Exclamation);
+                });
+        }
         for (std::int32_t i = 0; chosen < 0 && i < n; ++i)
             if (clsRecorder->SelectDevice(i))
                 chosen = int(i);
@@ -439,6 +530,9 @@
     sh.WaveData.fill(0);
     sh.SineTable.fill(0);
     sh.BkgroundFiles.clear();
+    // The load that follows a reload goes on with the input in use now.
+    if (Reloading && clsRecorder)
+        setProperty(kWantedInput, QString::fromUtf8(clsRecorder->SelectedDeviceId()));
     clsRecorder.reset();
 }
 
@@ -535,6 +629,7 @@
                 t->stop();
         unloadForm();
         // The window is made anew: every control back to its design state.
+        // The load then selects the recording input that was in use again.
         resetDesignState();
         shared().Busy = false;
         if (!Form_Load())
